While a worker turns a fetched page into queued addresses, it holds the mutex of the task's address list through the whole link scan and the filtering of every link. The task's other workers that have a page ready wait for all of it, although only the adding needs the list. Entries for the failed list are also built under that list's mutex. Workers should hold these mutexes just for the adding, and a page with no new links should not wait at all. Which links qualify, their order and the log text must stay. A stop during the scan may now leave none of that page's links queued.

PageBranch takes the mutex of the task's address list through TListMutexHold, and only then builds the base address, calls Scan.SetMainURL and Scan.SetText, logs the number of links and walks through them. The hold ends with the block, after the last link. So the complete cost of scanning a page is paid while the mutex is held, and so is the cost of parsing each link, comparing its host with the excluded websites and constructing its TTaskItem.

A task starts up to eight workers, and each one that has fetched a page goes through this block. If two pages arrive together, the second worker waits until the first has finished its scan, not just its insertions. The scan depends on the size of the page and not on the list, so one large page delays every other worker that has a page of its own ready. The MutexWait timer around the hold measures exactly this waiting.

What really needs the mutex is small. AddSorted returns an index, and the next line asks GetItem for that index to find out whether the new item was taken or an older one was found. Between these two calls nobody else may insert, or the index could point to a different item. That pair has to stay under the hold. The scan works only on the text of the page and its base address, and the filters read the task's start host and its options, which the worker does not change here.

I therefore split the work in two. MakeLinkItems scans the page, applies the filters and fills a vector with finished items, without the mutex. PageBranch then takes the mutex and runs only AddSorted, GetItem and the collecting of rows over that vector. All three helpers and the vector type live in the anonymous namespace, because the class declaration stays as it is. Everything they need from the worker, namely Cancelled, Log, GetTask, GetItem and GetURI, is public on TTaskThread.

An obvious alternative is to move just SetMainURL and SetText in front of the hold and leave the loop where it is. That is a smaller change, but the loop also parses every address, compares hosts and allocates an item for each accepted link. On a page with many links this is still much work that no other worker has to wait for. Releasing the mutex and taking it again for each link would shorten each hold, but it would cost one acquisition of a named mutex per link, so I prefer one short hold per page.

ContainsURL remains the first test in the filter, now without the task mutex. The list guards its address index with its own list lock, so the call is safe there. Its answer can be out of date a moment later, but it only serves to avoid building items for addresses that are already known. The decision that counts is still made by AddSorted under the mutex, and AddSorted does not insert an address that is already present.

Take two workers whose pages both link to the same new picture. Under the present lines the second worker enters the block after the first has left it, so ContainsURL returns true and no item is made. Under the new lines both may make an item. Suppose the first AddSorted returns 4 and GetItem(4) is its own item, which is released to the list. If the second AddSorted returns 4 as well, GetItem(4) is the other worker's item, the loop continues, and the surplus item is freed with the vector after the mutex has been released.

Repeated links inside one page need separate care. Today the first occurrence is in the list by the time the second is tested, so ContainsURL rejects the second. Once adding is postponed, that no longer happens, and a page that repeats one link fifty times would build fifty items. A set of the addresses already accepted from this page handles it. AddSorted would reject the extra items anyway, so the set saves work and does not affect correctness.

The position of that set matters. The scanner drops a trailing slash, so the source texts "pics/a/" and "pics/a" give the same address. The present loop refuses the first because its source text ends in a slash, and accepts the second. If I recorded addresses before this test, the second link would be taken for a repetition and lost. I therefore insert into the set only after every filter has passed. With the sources "pics/a/", "pics/a" and "pics/a", the present lines queue exactly one item, from the second link, and the new lines do the same.

Cancellation is still tested for each link while items are made, and again for each item while they are added. The second test matters because a stop can arrive while the worker waits for the mutex. One difference is noticeable: a stop that arrives halfway through the filtering today leaves the links accepted so far in the list, whereas afterwards that page has contributed none. The branch returns false in both cases. I expect such a page to be crawled again when the task is resumed, but the marking of stopped addresses should be checked for that.

If no item was made, PageBranch returns true before it touches the mutex. This is the same result as today for a page whose links are all known or filtered out, just without the wait. The order in the list is kept as well, because the vector preserves the order of the page and AddSorted is called in that sequence. NewItemIndex and NewItem are still set in the adding loop as before.

AddFailed has the same fault on a smaller scale: it constructs the TTaskItem while it holds the failed list's mutex, and if the address is already listed it also destroys it there. Constructing it before the hold is enough. The surplus item then lives until the function returns, which does no harm, since Listed points to the entry in the list. Constructing items without the mutex should be safe, because page items and failed items are already built under two different mutexes and can therefore overlap.

The profile keeps its meaning as far as possible. PageScan covers the making of the items, and a second PageScan timer covers the adding, so the waiting still counts only as MutexWait. A page with new links therefore runs two PageScan intervals instead of one. If the profile also reports how often a step ran, that count rises and should be read accordingly.

A test should crawl a page that contains a repeated link, a folder link with the same address as a document link, a link to an excluded host and an address that is already listed, and then compare the list and its order with what is expected. A second test could hold the list's mutex while a worker crawls a page without new links and check that the worker still finishes. A third could let two pages share a link and check that the address is listed once.

@@ -2,10 +2,16 @@
 // and its new links queued; a picture that passes the masks, the excluded names and the size
 // window is downloaded under a name reserved in its folder and renamed when complete. Nothing
 // here raises to the user: a failed download is listed, any other failure ends the worker.
+// The mutex of a list, which the task's other workers wait for, is held only while finished
+// items are added to it: scanning a page and making its items come before.
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/CrawlProfile.h"
 #include "engine/EngineRoutines.h"
@@ -49,6 +55,15 @@
     return Folder.empty() ? Base.substr(0, Base.size() - 1) : Base + Folder;
 }
 
+// The address a page's relative links start from: the page's own without document and query.
+std::string PageBase(const TUri& URI)
+{
+    std::string Base = URI.GetProtocol() + "://" + URI.GetHost();
+    if (!URI.GetPort().empty())
+        Base += ":" + URI.GetPort();
+    return Base + URI.GetPath();
+}
+
 // Publishes the worker's client for StopRequested while it lives.
 class TClientRegistration {
 public:
@@ -107,6 +122,60 @@
         I = E + (Text[E] == '\r' && E + 1 < Text.size() && Text[E + 1] == '\n' ? 2 : 1);
     }
     return Out;
+}
+
+// True for a link to a document, false for one to a folder or to nothing.
+bool NamesDocument(const std::string& Address, const std::string& SourceText)
+{
+    if (Trim(Address).empty() || Trim(TUri(Address).GetDocument()).empty())
+        return false;
+    // The scanner drops a trailing "/", so a folder link is known by the text it came from.
+    const std::string Source = Trim(SourceText);
+    return Source.empty() || Source.back() != '/';
+}
+
+using TNewItems = std::vector<std::unique_ptr<TTaskItem>>;
+
+// Scans the worker's page and makes an item for each link the task may queue, in the page's
+// order and one for an address. Runs without the list's mutex: an address that another worker
+// lists meanwhile is turned away when the items are added. False when the worker was cancelled.
+bool MakeLinkItems(TTaskThread& Worker, const std::string& Text, TNewItems& Made)
+{
+    TCrawlTimer Scanning(TCrawlStep::PageScan);
+    THTMLScan Scan;
+    Scan.SetMainURL(PageBase(Worker.GetURI()));
+    Scan.SetText(Text);
+    TURLPathItems* Links = Scan.GetURLs();
+    Worker.Log("Links found : " + IntToStr(static_cast<int64_t>(Links->GetCount())));
+
+    TTask* Task = Worker.GetTask();
+    TTaskItemList* Items = Task->GetItems();
+    const std::string StartHost = Task->GetStartURI()->GetHost();
+    const int32_t Depth = Worker.GetItem()->GetDepth() + 1;
+    std::unordered_set<std::string> Taken;
+    for (int32_t I = 0; I < Links->GetCount(); ++I) {
+        if (Worker.Cancelled())
+            return false;
+        const TURLPath* Link = Links->GetItem(I);
+        const std::string Address = TUri(Link->GetURL()).GetURI();
+        // Spares the item of an address known by now; the adding decides.
+        if (Items->ContainsURL(Address))
+            continue;
+        const std::string Host = HostOfURL(Link->GetURL());
+        if (HostInList(Host, Task->GetOptions()->GetExcludeWebsites()))
+            continue;
+        if (!LinkHostPasses(StartHost, Host))
+            continue;
+        if (!NamesDocument(Address, Link->GetSourceText()))
+            continue;
+        // Asked last: a refused folder link may have the address of a document link after it.
+        if (!Taken.insert(Address).second)
+            continue;
+        auto New = std::make_unique<TTaskItem>(Task, Address);
+        New->SetDepth(Depth);
+        Made.push_back(std::move(New));
+    }
+    return true;
 }
 
 } // namespace
@@ -241,45 +310,27 @@
     if (Cancelled())
         return false;
 
+    TNewItems Made;
+    if (!MakeLinkItems(*this, Text, Made))
+        return false;
+    // Nothing to add: no need to wait for the mutex.
+    if (Made.empty())
+        return true;
+
     TTaskItemList* Items = FTask->GetItems();
     std::vector<TTaskItem*> NewRows;
     {
-        THTMLScan Scan;
         TCrawlTimer Wait(TCrawlStep::MutexWait);
         TListMutexHold Hold(Items);
         Wait.Stop();
-        TCrawlTimer Scanning(TCrawlStep::PageScan);
-        std::string Base = FURI.GetProtocol() + "://" + FURI.GetHost();
-        if (!FURI.GetPort().empty())
-            Base += ":" + FURI.GetPort();
-        Base += FURI.GetPath();
-        Scan.SetMainURL(Base);
-        Scan.SetText(Text);
-
-        TURLPathItems* Links = Scan.GetURLs();
-        Log("Links found : " + IntToStr(static_cast<int64_t>(Links->GetCount())));
-        const std::string StartHost = FTask->GetStartURI()->GetHost();
-        for (int32_t I = 0; I < Links->GetCount(); ++I) {
+        TCrawlTimer Adding(TCrawlStep::PageScan);
+        for (std::unique_ptr<TTaskItem>& New : Made) {
             if (Cancelled())
                 return false;
-            const std::string Address = TUri(Links->GetItem(I)->GetURL()).GetURI();
-            if (Items->ContainsURL(Address))
-                continue;
-            const std::string Host = HostOfURL(Links->GetItem(I)->GetURL());
-            if (HostInList(Host, O->GetExcludeWebsites()))
-                continue;
-            if (!LinkHostPasses(StartHost, Host))
-                continue;
-            // The scanner drops a trailing "/", so a folder link is known by the text it came from.
-            const std::string Source = Trim(Links->GetItem(I)->GetSourceText());
-            if (Trim(Address).empty() || Trim(TUri(Address).GetDocument()).empty() ||
-                (!Source.empty() && Source.back() == '/'))
-                continue;
-            auto New = std::make_unique<TTaskItem>(FTask, Address);
-            New->SetDepth(FItem->GetDepth() + 1);
+            // The index holds for the look-up after it only while the mutex is held.
             NewItemIndex = Items->AddSorted(New.get());
             if (Items->GetItem(NewItemIndex) != New.get())
-                continue; // already listed: the new item goes
+                continue; // listed meanwhile by another worker: the new item goes with Made
             NewItem = New.release();
             if (FTask->GetSelected())
                 NewRows.push_back(NewItem);
@@ -332,12 +383,13 @@
 void TTaskThread::AddFailed()
 {
     TTaskItemList* Failed = FTask->GetFailedList();
+    // Made before the mutex is taken; when the address is listed already, it goes at the end.
+    auto New = std::make_unique<TTaskItem>(FTask, FURI.GetURI());
     TTaskItem* Listed = nullptr;
     {
         TCrawlTimer Wait(TCrawlStep::MutexWait);
         TListMutexHold Hold(Failed);
         Wait.Stop();
-        auto New = std::make_unique<TTaskItem>(FTask, FURI.GetURI());
         const int32_t Index = Failed->AddSorted(New.get());
         Listed = Failed->GetItem(Index);
         if (Listed == New.get())
